bench_latency hides rows it could not measure. If a window never shows, the row prints as 0.00 ms and the run exits 0. If an exception is thrown in one row, the finished rows are lost with it. If the drill or the game never answers a key, the run starts new sessions forever.

Each row should either reach its requested number of keys or stop and say why. The other rows should still be measured and printed. A row with no answered key should show no timing, and a run with a stopped row should exit 1.

The figures in this table are meant to be compared with each other and with the stated targets, so a row that was not measured must not look like one that was. Today it can. In drill, game and baseline, every step that fails to find its window or its first drawn pixel ends in a bare return. Nothing records which step failed, and main goes on to print the row as usual.

Take a keystorm binary whose title never appears. drill returns before it sends a key, so r.sent is 0 and r.ms is empty. The function at gives 0 for an empty vector, and the maximum is special-cased to 0 as well. The row therefore reads "0 of 0 sent" followed by 0.00 ms three times, which beats both targets on paper, and main returns 0.

The second problem is the loop in drill and game. Both repeat sessions while r.ms holds fewer than keys entries, and neither looks at whether the last session added anything. If the score's box never changes, type_round spends its 60 s, the session closes, and an identical one starts. With keys at 200 and no answers, the condition stays 0 < 200 for good, so the table is never printed.

The third problem is in main. One try block surrounds all four measurements, and its handler returns 1 before the table. Suppose the baseline, the drill and the level 1 game each have their 200 keys and the Watch constructor then throws for the 鉄人 row. Three good rows are discarded because of the fourth.

All three have the same cause: a row has no way to say that it stopped. I give Result a field for the reason, which stays empty when the row reached its keys. The failing steps throw std::runtime_error, as Watch already does when the X Damage extension is missing, and one small wrapper per row catches the exception and stores its text. Returning a bool or a string from each function would also work, but every step would then need its own check and its own return, which is the pattern that loses the information today.

The wrapper, measure, takes the row and a callable that fills it. It still writes the failure to standard error at once, now with the row's name in front, because a full run takes a while and whoever started it may want to know early. Samples collected before the failure stay in r.ms. A row that answered 110 keys and then lost its program has 110 valid timings, and the line under the table says that it has 110 of 200.

To stop the endless loop I need the number of keys answered in one round, so type_round and type_lane1 return got, which they already count. A shared end_round then treats a count of zero as a failure. Every pass through the loops now either adds at least one sample or throws, so each loop must end. I considered a cap on the number of sessions instead, but the right cap depends on keys and on how many hits fit in a session, whereas a round with no answers says directly that nothing is progressing.

end_round also checks that the program is still running before it closes the window. A crash in the middle of a round currently looks like a run of unanswered keys, and the next session quietly starts over. A latency figure from a program that dies under the keys deserves a warning, so that row stops too, even if some keys of the round were answered. The programs probably never exit by themselves in this phase, since the present code always closes the window itself and only then waits for the exit.

The reason has to be useful without a rerun. Where the program has ended, give_up adds its exit status and the last line it wrote to standard error, both of which Session already offers. The harness's wait_window gives up once the game has ended, so a binary that dies at start-up is reported quickly and not after the full timeout. With a --keystorm program that exits at once with status 1 and prints nothing, the drill's reason becomes: no window "KEYSTORM ver1.0"; the program has ended, status 1.

The baseline is a slightly different case. It runs a single session with a 60 s budget and accepts whatever it got, so a large --keys value can leave it short with no explanation. I give it the same loop as the other two, asking each round only for the keys still missing. Then one rule holds for all four rows: the row has its keys, or it has a reason. With the default of 200 keys a healthy baseline still finishes in its first round.

In the table, a row with no samples shows dashes in the three timing columns and keeps its count of keys sent. That count separates two failures which share a reason: in the 鉄人 row, "0 of 0 sent" means that no lane letter was ever told, while a larger number means that keys went out and nothing came back. Rows with samples keep their present format, and the targets line stays. The reasons follow as plain lines after it, because text from a program's standard error could contain a pipe character and break the table.

The exit status changes for some runs. A missing window used to give 0 and now gives 1, the status an exception already gave. The comment at the top promises that the benchmark never fails on a timing, and slow answers still do not fail it by themselves. However, a round in which no key is answered within the 40 ms of kAnswerWithin does stop the row, so I adjust that comment. Any script that runs the benchmark and relies on status 0 would have to be checked.

If --keys is zero or not a number, std::atoi gives 0, the loops do not run, and every row prints dashes with no reason and status 0. That is honest, since nothing was asked for. The order of destruction also stays safe when end_round throws: w is declared after s in each function, so the damage connection closes before the session ends its server, as it does on a normal return.

There is no natural unit test for a benchmark, but a few runs would pin the behaviour down. A --keystorm program that exits immediately should leave the baseline and 鉄人 rows complete, show dashes in the other two, name the missing title window and return 1. A program that shows its windows but ignores keys should stop after one round. A healthy run should print the same rows as before, with no extra lines and status 0.

@@ -1,6 +1,7 @@
 // Key to screen: how long after a key press, sent through XTest as a keyboard sends it, the
 // window's pixels change (the X Damage extension reports every change to the window's contents).
-// A figure, not a test: it prints a table and never fails on a timing.
+// A figure, not a test: it prints a table and never fails on a slow answer, only on a row that it
+// could not finish.
 //
 //   bench_latency --keystorm BIN --game BIN --baseline BIN [--keys N]
 //
@@ -14,6 +15,10 @@
 //     lane 1's picture back at the lane start in one frame;
 //   - the baseline, an SDL2 program that redraws its whole window on every key.
 // A hit is told from a miss elsewhere by both the score's box and lane 1's start changing.
+//
+// A row that cannot go on (a window that never shows, a program that ends, a round of keys with no
+// answer at all) keeps the keys it has and the other rows are still measured; the reason stands
+// under the table and the exit status is 1.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -130,15 +136,17 @@
   std::string name;
   int sent = 0;
   std::vector<double> ms;
+  std::string stopped;  // why the row ended short of its keys; empty when it has them all
 };
 
 constexpr auto kAnswerWithin = 40ms;  // a key that changes nothing in this time scored nothing
 
-// Types the letters in turn until `want` keys were answered or the time is up.
-void type_round(Watch& w, const char* letters, const std::vector<Box>& answer, int want,
-                Clock::duration budget, Result& r) {
+// Types the letters in turn until `want` keys were answered or the time is up; how many were.
+int type_round(Watch& w, const char* letters, const std::vector<Box>& answer, int want,
+               Clock::duration budget, Result& r) {
   const auto end = Clock::now() + budget;
-  for (int got = 0; got < want && Clock::now() < end;) {
+  int got = 0;
+  while (got < want && Clock::now() < end) {
     for (const char* c = letters; *c && got < want; ++c) {
       const char name[2] = {*c, 0};
       const auto sent = w.key(name);
@@ -151,14 +159,16 @@
       }
     }
   }
+  return got;
 }
 
 // At 鉄人 the score and lane 1 also change on their own, many times a second, so a key that
 // missed could be credited with a lane's own jump: only lane 1's letter is typed, as bench_game
-// reports it, and every key is a hit.
-void type_lane1(const e2e::Session& s, Watch& w, int want, Clock::duration budget, Result& r) {
+// reports it, and every key is a hit. Returns how many were answered.
+int type_lane1(const e2e::Session& s, Watch& w, int want, Clock::duration budget, Result& r) {
   const auto end = Clock::now() + budget;
-  for (int got = 0; got < want && Clock::now() < end;) {
+  int got = 0;
+  while (got < want && Clock::now() < end) {
     const std::string told = s.game_stderr();
     const auto at = told.rfind("lane1 ");
     if (at == std::string::npos || at + 6 >= told.size()) {
@@ -175,6 +185,7 @@
     std::this_thread::sleep_for(15ms);  // the new letter is told within a display tick
     w.drain();
   }
+  return got;
 }
 
 std::unique_ptr<e2e::Session> start(const std::string& binary, std::vector<std::string> args) {
@@ -185,24 +196,57 @@
   return std::make_unique<e2e::Session>(options);
 }
 
+std::string last_line(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.substr(text.rfind('\n') + 1);  // all of it when it is a single line
+}
+
+// Ends the row: throws what went wrong and, if the program has ended, how it did.
+[[noreturn]] void give_up(e2e::Session& s, std::string why) {
+  if (!s.game().running()) {
+    if (const auto status = s.wait_exit()) {
+      why += "; the program has ended, status " + std::to_string(*status);
+    }
+    const std::string said = last_line(s.game_stderr());
+    if (!said.empty()) why += ", its last line \"" + said + "\"";
+  }
+  throw std::runtime_error(why);
+}
+
+unsigned long need_window(e2e::Session& s, const std::string& caption) {
+  const auto window = s.wait_window(caption);
+  if (!window) give_up(s, "no window \"" + caption + "\"");
+  return *window;
+}
+
+// The title window, once its first frame is drawn.
+unsigned long need_title(e2e::Session& s) {
+  const auto title = need_window(s, "KEYSTORM ver1.0");
+  if (!s.wait_pixel(title, 10, 24, e2e::rgb(0xC0FFC0))) give_up(s, "the title was never drawn");
+  return title;
+}
+
+// Closes the program after a round that had `got` keys answered. A round with none would only be
+// repeated without end, so it ends the row, as does a program that did not live through the keys.
+void end_round(e2e::Session& s, unsigned long window, int got) {
+  if (!s.game().running()) give_up(s, "a round was cut off");
+  if (got == 0) give_up(s, "no key was answered in a whole round");
+  s.close(window);
+  s.wait_exit();
+}
+
 void drill(const std::string& keystorm, int keys, Result& r) {
   while (int(r.ms.size()) < keys) {
     auto s = start(keystorm, {});
-    const auto title = s->wait_window("KEYSTORM ver1.0");
-    if (!title || !s->wait_pixel(*title, 10, 24, e2e::rgb(0xC0FFC0))) return;
-    s->click_middle(*title, {3000, 2160, 2415, 495});  // PRACTICE
-    const auto menu = s->wait_window("選択");
-    if (!menu) return;
-    s->click_middle(*menu, {2880, 480, 2175, 495});  // the top row
-    const auto window = s->wait_window("PRACTICE(１段目)");
-    if (!window) return;
+    s->click_middle(need_title(*s), {3000, 2160, 2415, 495});           // PRACTICE
+    s->click_middle(need_window(*s, "選択"), {2880, 480, 2175, 495});  // the top row
+    const auto window = need_window(*s, "PRACTICE(１段目)");
     std::this_thread::sleep_for(300ms);
     Watch w(s->display_name());
-    w.follow(*window);
+    w.follow(window);
     // 55 keys score 5500: the drill's end at 6000 stays out of the way.
-    type_round(w, "wqertyuiop", {kDrillScore}, std::min(55, keys - int(r.ms.size())), 60s, r);
-    s->close(*window);
-    s->wait_exit();
+    const int want = std::min(55, keys - int(r.ms.size()));
+    end_round(*s, window, type_round(w, "wqertyuiop", {kDrillScore}, want, 60s, r));
   }
 }
 
@@ -210,46 +254,48 @@
   while (int(r.ms.size()) < keys) {
     auto s =
         start(binary, tetsujin ? std::vector<std::string>{"tetsujin"} : std::vector<std::string>{});
-    std::optional<unsigned long> window;
+    if (!tetsujin) s->click_middle(need_title(*s), {2880, 2880, 2775, 495});  // TYPE GAME
+    const auto window = need_window(*s, "GAME SCREEN");
     if (tetsujin) {
-      window = s->wait_window("GAME SCREEN");
-      if (!window ||
-          !s->wait_until([&] { return s->game_stderr().find("measuring\n") != std::string::npos; },
+      if (!s->wait_until([&] { return s->game_stderr().find("measuring\n") != std::string::npos; },
                          60s))
-        return;
+        give_up(*s, "the game never came to leave the keys to us");
     } else {
-      const auto title = s->wait_window("KEYSTORM ver1.0");
-      if (!title || !s->wait_pixel(*title, 10, 24, e2e::rgb(0xC0FFC0))) return;
-      s->click_middle(*title, {2880, 2880, 2775, 495});  // TYPE GAME
-      window = s->wait_window("GAME SCREEN");
-      if (!window) return;
       std::this_thread::sleep_for(4500ms);  // "ready", then "GO!!!!" falls: the lanes start
     }
     Watch w(s->display_name());
-    w.follow(*window);
+    w.follow(window);
     // Level 1 lasts until 3500: 30 hits from 100 stay below it. At 鉄人 the misses pull the
     // score down by about 1000 a second; 15 s stay well above the next row down, 60000.
     const int want = std::min(30, keys - int(r.ms.size()));
-    if (tetsujin) {
-      type_lane1(*s, w, want, 15s, r);
-    } else {
-      type_round(w, "qwertyuiop", {kGameScore, kLane1Start}, want, 20s, r);
-    }
-    s->close(*window);
-    s->wait_exit();
+    const int got = tetsujin
+                        ? type_lane1(*s, w, want, 15s, r)
+                        : type_round(w, "qwertyuiop", {kGameScore, kLane1Start}, want, 20s, r);
+    end_round(*s, window, got);
   }
 }
 
 void baseline(const std::string& binary, int keys, Result& r) {
-  auto s = start(binary, {"keys"});
-  const auto window = s->wait_window("baseline keys");
-  if (!window) return;
-  std::this_thread::sleep_for(300ms);
-  Watch w(s->display_name());
-  w.follow(*window);
-  type_round(w, "qwertyuiop", {Box{0, 0, 513, 390}}, keys, 60s, r);
-  s->close(*window);
-  s->wait_exit();
+  while (int(r.ms.size()) < keys) {
+    auto s = start(binary, {"keys"});
+    const auto window = need_window(*s, "baseline keys");
+    std::this_thread::sleep_for(300ms);
+    Watch w(s->display_name());
+    w.follow(window);
+    const int want = keys - int(r.ms.size());
+    end_round(*s, window, type_round(w, "qwertyuiop", {Box{0, 0, 513, 390}}, want, 60s, r));
+  }
+}
+
+// Fills one row. What goes wrong stays with that row: it keeps the keys it has, and the other
+// rows are measured all the same.
+void measure(Result& r, const std::function<void(Result&)>& fill) {
+  try {
+    fill(r);
+  } catch (const std::exception& e) {
+    r.stopped = e.what();
+    std::fprintf(stderr, "bench_latency: %s: %s\n", r.name.c_str(), e.what());
+  }
 }
 
 double at(std::vector<double> v, double q) {
@@ -279,23 +325,29 @@
                               {"keystorm, top-row drill"},
                               {"keystorm, game at level 1"},
                               {"keystorm, game at 鉄人"}};
-  try {
-    baseline(baseline_binary, keys, results[0]);
-    drill(keystorm, keys, results[1]);
-    game(keystorm, false, keys, results[2]);
-    game(game_binary, true, keys, results[3]);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "bench_latency: %s\n", e.what());
-    return 1;
-  }
+  measure(results[0], [&](Result& r) { baseline(baseline_binary, keys, r); });
+  measure(results[1], [&](Result& r) { drill(keystorm, keys, r); });
+  measure(results[2], [&](Result& r) { game(keystorm, false, keys, r); });
+  measure(results[3], [&](Result& r) { game(game_binary, true, keys, r); });
   std::printf(
       "\n| Key to changed pixels (XTest to X Damage) | Keys answered | Median | p99 | Max |\n");
   std::printf("|---|---|---|---|---|\n");
   for (const Result& r : results) {
+    if (r.ms.empty()) {  // no figure, rather than one of 0 ms
+      std::printf("| %s | 0 of %d sent | - | - | - |\n", r.name.c_str(), r.sent);
+      continue;
+    }
     std::printf("| %s | %zu of %d sent | %.2f ms | %.2f ms | %.2f ms |\n", r.name.c_str(),
                 r.ms.size(), r.sent, at(r.ms, 0.5), at(r.ms, 0.99),
-                r.ms.empty() ? 0 : *std::max_element(r.ms.begin(), r.ms.end()));
+                *std::max_element(r.ms.begin(), r.ms.end()));
   }
   std::printf("Targets for keystorm: median <= 7 ms, p99 <= 12 ms.\n");
-  return 0;
-}
+  int status = 0;
+  for (const Result& r : results) {
+    if (r.stopped.empty()) continue;
+    std::printf("Stopped at %zu of %d keys: %s: %s\n", r.ms.size(), keys, r.name.c_str(),
+                r.stopped.c_str());
+    status = 1;
+  }
+  return status;
+}
